The same-origin redirect test says the upload goes to the new place, but it never checks where the second request went. A client that repeated the POST to the old address would still pass. The test should pin the address, method and headers of the repeated upload and the lookup after it. It should do so for 307 as well as 308, since both must preserve an upload.

The comment above sameOriginRedirect promises that the upload goes to the new place and reaches it whole, but the checks only cover the second half of that. They compare result.id with "1", count three requests, compare the bodies of requests 0 and 1, and require one connection. None of them reads the target of request 1, so the redirect address /api/v1/icon?moved=1 appears in the scripted reply and nowhere in an expectation.

The gap matters because a queued reply in StubServer is used once, after which the normal upload endpoint answers. Suppose the client takes the 308 but sends its second POST to /api/v1/icon again, ignoring the Location value. That POST stores icon 1, the lookup follows, the count is 3, the bodies match, and the present test passes. With the target of the second request compared against /api/v1/icon?moved=1, the same client fails on that comparison, with /api/v1/icon as the actual value. A correct client passes both ways.

I prefer to check the recorded requests directly rather than redirect to a different path with its own queued upload reply. A scripted answer there would detect a wrong target, but it would bypass the stub's real upload handling, and the test would no longer show that the repeated body is accepted and stored. Keeping the query-only redirect retains that. On the repeated request I compare the method, the target, the Authorization header with "Bearer tok", and the Content-Type with that of the first request. The Content-Type carries the multipart boundary, so an identical body is only readable if that header is identical too. I leave out a comparison of the complete header lists, because the headers the client adds by itself are not the subject of this test.

The status is the other weak spot. Only 308 is tried, although HttpClient documents that 307 and 308 both repeat a POST with its body, while the other redirects turn it into a GET. A client that handled 307 like 303 would go unnoticed here. A status column with the rows 307 and 308 runs the same checks for both. I do not include 301, 302 or 303, since they do not preserve the upload and would need different expectations. The comment that speaks of a 308 alone has to speak of both statuses.

Two further expectations complete the exchange. The icon count must be 1, because the first POST is answered by the redirect and only the second one should store anything. The third request must be a GET for /api/v1/icon/1, which shows that the lookup uses the ordinary address and does not inherit the moved=1 query. The existing checks all remain, and the request count still comes before any indexing, so a missing request ends the test cleanly instead of reading past the list.

@@ -420,18 +420,39 @@
     }
 
     // The upload goes to the new place and reaches it whole.
+    void sameOriginRedirect_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
     void sameOriginRedirect()
     {
-        StubServer server;
-        start(server);
-        // A 308 keeps the method and body, so the redirected POST to the same server must carry
-        // the same bytes.
-        server.queueReply("POST", "/api/v1/icon", StubReply::redirect(308, "/api/v1/icon?moved=1"));
+        QFETCH(int, status);
+        StubServer server;
+        start(server);
+        // A 307 and a 308 keep the method and body, so the redirected POST to the same server must
+        // carry the same bytes.
+        server.queueReply("POST", "/api/v1/icon", StubReply::redirect(status, "/api/v1/icon?moved=1"));
         const IconLookupResult result = testsupport::runTask(uploadIcon(server.urlText(), QStringLiteral("tok"), m_jpeg));
         QCOMPARE(result.id, QStringLiteral("1"));
         // The first POST, the redirected POST and the lookup, all on one connection.
         QCOMPARE(server.requests().size(), 3);
-        QCOMPARE(server.requests()[1].body, server.requests()[0].body);
+        const StubRequest &first = server.requests()[0];
+        const StubRequest &repeated = server.requests()[1];
+        // The stub would also take a second POST to the old address, so the target is what shows
+        // that the redirect was followed.
+        QCOMPARE(first.target, QByteArray("/api/v1/icon"));
+        QCOMPARE(repeated.method, QByteArray("POST"));
+        QCOMPARE(repeated.target, QByteArray("/api/v1/icon?moved=1"));
+        QCOMPARE(repeated.header("Authorization"), QByteArray("Bearer tok"));
+        // The boundary in the header must stay the one that the repeated body uses.
+        QCOMPARE(repeated.header("Content-Type"), first.header("Content-Type"));
+        QCOMPARE(repeated.body, first.body);
+        // Only the repeated POST stores an icon, and the lookup goes to the usual address.
+        QCOMPARE(server.iconCount(), 1);
+        QCOMPARE(server.requests()[2].method, QByteArray("GET"));
+        QCOMPARE(server.requests()[2].target, QByteArray("/api/v1/icon/1"));
         QCOMPARE(server.connectionCount(), 1);
     }
 };
